When adding a plug-in to an insert chain fails, AddPluginCommand can still leave the slot in the chain. It also keeps the id of that slot as if the add had worked. A failed redo can likewise leave its copy behind, so a second try puts in a slot with the same id. A failed add or redo should leave no slot of its own in the chain, and a failed first add should record no slot id.

`perform` relies on two helpers, `insertSlotNode` for the redo and `appendNewPluginSlot` for the first run. Both are declared to return true when the chain grew by exactly that node. A false result therefore does not say that the chain is untouched: the node may be in the chain while the growth was not what the helper expected, for example because a tree listener added something during the insertion. The present code treats false as "nothing happened", logs a line and returns false. In addition, `slotId` itself is passed to `appendNewPluginSlot`, so the member probably already holds a fresh id when the call fails. The failure log, which prints `slotId`, suggests the same.

Take a chain with two children and a listener that adds one more node whenever a slot arrives. The first run grows the chain from two to four, so the helper should report false. Today the new slot stays, `slotId` names it and `perform` returns false. `juce::UndoManager` does not keep an action whose `perform` fails, so the user probably has a plug-in slot that no undo takes out. With the change, the new slot is taken out again, the chain holds three children including the listener's own, and `slotId` is still empty.

The redo has the same gap with a different result. Suppose `removedSlot` carries the id "a1" and the insertion reports false with the copy in the chain. `removedSlot` is deliberately kept so that the redo can be tried again, but the second try then puts in another node with the id "a1". `findSlotChild` returns only the first match, so one of the two would be out of reach for a search by id. I keep the copy in `restoredSlot` and remove exactly that node on failure. Removing by node rather than by id means that no other slot can be hit, and `removeChild` does nothing when the node is not a child of the chain.

For the first run I have no node, only an id, so the new id goes into a local `newSlotId` and reaches `slotId` once the append succeeds. On failure I look the slot up by `newSlotId`. That lookup needs a check for an empty id, because a helper that fails before writing one would otherwise make me search for empty text, which could match a slot node without an id. Clearing `slotId` after a failure would be shorter, but it would also wipe an id from an earlier successful run. Both removals pass a null undo manager, since the command itself is the unit of undo.

The log texts stay the same, and the failure line for the first run prints `newSlotId`. A test should use a listener that adds an extra node during the insertion. It should check that a failed first run returns false, leaves `slotId` empty and leaves no new slot behind. It should also check that a failed redo followed by a successful one leaves exactly one slot with the kept id.

@@ -50,7 +50,9 @@
         {
             // A copy goes into the chain and removedSlot stays as it was, so a failed insert loses
             // nothing and the redo can be tried again.
-            if (insertSlotNode (chain, removedSlot.createCopy(), slotInsertPosition (chain, removedIndex)))
+            const auto restoredSlot = removedSlot.createCopy();
+
+            if (insertSlotNode (chain, restoredSlot, slotInsertPosition (chain, removedIndex)))
             {
                 logInsertEdit ("AddPluginCommand: put back slot " + slotId + " for plugin " + description.name + " ("
                                + insertChainTypeText (preFader) + ")");
@@ -60,19 +62,36 @@
                 return true;
             }
 
+            // The insert can fail with the copy already in the chain. Left there, it would share
+            // its id with the copy that the next try puts in. Does nothing when it isn't there.
+            chain.removeChild (restoredSlot, nullptr);
             logInsertEdit ("AddPluginCommand: FAILED to put back slot " + slotId);
             return false;
         }
 
-        // First run: slotId is handed over here, and undo later searches the chain for it.
-        if (appendNewPluginSlot (chain, description, slotId))
+        // First run: slotId takes the new id only once the slot is in the chain, as undo later
+        // searches the chain for it.
+        juce::String newSlotId;
+
+        if (appendNewPluginSlot (chain, description, newSlotId))
         {
+            slotId = newSlotId;
             logInsertEdit ("AddPluginCommand: added slot " + slotId + " for plugin " + description.name + " ("
                            + insertChainTypeText (preFader) + ")");
             return true;
         }
 
-        logInsertEdit ("AddPluginCommand: FAILED to add slot " + slotId);
+        // The append can fail with the slot already in the chain, too. An empty id is not searched
+        // for, as it would match a slot node that has none.
+        if (newSlotId.isNotEmpty())
+        {
+            const auto leftover = findSlotChild (chain, newSlotId);
+
+            if (leftover.isValid())
+                chain.removeChild (leftover, nullptr);
+        }
+
+        logInsertEdit ("AddPluginCommand: FAILED to add slot " + newSlotId);
         return false;
     }
 
